Rework how the pulse, wave and noise channels turn pitch into chip timing. The noise channel tries all 112 divider pairs, each with a logarithm, whenever its target pitch moves, so a glide or vibrato can repeat that search at every render. The pulse and wave channels state their timing twice, once as a pitch numerator and once as a step length, and the two must be kept in agreement by hand. Make the noise lookup cheap enough for a constantly moving pitch, and give each channel one source for its timing. Registers, chosen dividers and sound should stay as they are.

The expensive part is `NearestDivider`. For any positive target it walks 14 shifts and 8 divisor codes. For each of those 112 pairs it calls `ShiftClock`, which goes through `std::ldexp`, and then takes `std::log` of a ratio. `WriteRegisters` avoids this while the target equals `dividerTarget_`, but that test helps only a pitch that holds still. Registers are written at the start of each render, so a vibrato that moves the pitch between renders pays for the whole search every time.

Most of that work recomputes facts that never change. The clocks the divider can produce are fixed, and so is the point between two neighbouring clocks where the nearer one switches. Only the comparison with the target depends on the input. That calls for a table built at compile time and a binary search over it, with no logarithm at run time.

The pulse and wave channels have a milder form of the same problem. `FrequencyRegister` passes 131072.0 for the pulse and 65536.0 for the wave, while the run functions separately use 4.0 * (2048 - x_) and 2.0 * (2048 - x_). The numerators follow from the step lengths and the number of steps per cycle, and a comment in the pulse run explains the derivation. Nothing enforces it, though: changing one number without the other would detune the channel silently.

I therefore want each channel to describe its timing in system clocks and derive the rest. For the two 11-bit channels, a small struct holds the clocks per count and the steps per cycle. It yields the numerator, the register for a frequency and the length of a step. The pulse is 4 clocks and 8 steps, and the wave is 2 clocks and `kWaveSize` steps. Two static assertions pin the derived numerators to 131072 and 65536, so the relation is checked by the compiler.

The arithmetic in the register conversion has to stay the same, because rounding decides which register a pitch gets. The numerators are exact powers of two, the subtraction from 2048 is still done in double, and the result is still rounded and clamped to 0 through 2047. At 440 Hz the pulse quotient is about 297.9, so x is 1750 under both forms and one step lasts 4 * 298 = 1192 clocks. The wave quotient is about 148.9, which gives 1899 and a step of 298 clocks.

For the noise channel, the natural unit is the length of one shift in system clocks. The present formula for the clock is 524288 divided by r * 2^(s + 1), with 0.5 standing in for r = 0. Seen from the 4194304 Hz clock, that is a period of 16 * r * 2^s, or 8 * 2^s for r = 0. These are small integers, so an integer function can express them exactly, and `ShiftClock` becomes the system clock divided by that period. Both quotients represent the same exact value, so the double that comes back is the same.

Many pairs share a period: 16 clocks comes from r 1, s 0 and also from r 0, s 1. The present search visits smaller shifts first and keeps the first pair it finds, with a margin of 1e-12 to stop rounding from replacing it. The table has to preserve that choice, since `NearestDivider` is public and a caller may compare r and s. Building it in the same order and skipping any period already present does so with an integer comparison, so it needs no margin. That leaves 60 distinct periods, from 8 to 917504 clocks.

Distance in the present search is the absolute logarithm of a ratio, so two neighbouring periods are equally far from a wanted period when it is their geometric mean. Squaring both sides removes the root: the shorter period wins while the square of the wanted period is at most the product of the two. That product is what I store with each entry. I keep it as a double because the largest products do not fit in an int, and a double holds them exactly. An arithmetic midpoint would be simpler to explain but would choose different dividers near the borders, which is not wanted here.

At 440 Hz and octave 0 the target is 28160 Hz. Today the loop measures all 112 ratios and settles on r 5, s 1, a clock of 26214.4 Hz. With the table, the wanted period is about 148.9 clocks and its square about 22185. That is above 128 * 160 = 20480 and below 160 * 192 = 30720, so the search lands on the 160-clock entry, which carries the same pair. A target of 7040 Hz asks for about 595.8 clocks, whose square lies between 512 * 640 and 640 * 768, and so gives 640 clocks, r 5 and s 3, as the logarithms do.

The odd inputs need a look as well. Zero and negative targets still return before any division and still give r 7, s 13, now read from the last table entry. A NaN target passes that test in both forms. At present every comparison with the NaN distance fails and the initial pair 0, 0 survives. In the new search the predicate is false for every entry, so the first one, also 0, 0, is chosen. An infinite target gives a wanted period of zero and the same fastest entry. This is why I ask whether the square is greater than the border, and not the reverse.

There are two theoretical differences. A target within roughly one part in 10^12 of a border could fall to the other side, because the old margin favoured whichever pair came first in loop order. A positive target so tiny that the ratio overflows gives 0, 0 today, whereas the table gives the slowest clock. A target computed from a float frequency cannot get that small, because 64 times the smallest float is still far above that range, so I accept both.

I considered keeping the loop and only replacing `std::ldexp`, but the logarithms would remain. Starting the search from the previous divider would make the cost depend on how far the pitch jumps. Computing the pair directly from the exponent of the target is possible, but the short end of the range has fewer divisors available and would need special cases. A sorted table treats the whole range alike and needs about six comparisons.

The check against `dividerTarget_` stays, since a held note can still skip even a cheap lookup, but its comment should no longer speak of a search over 112 pairs. `period_` can come straight from the integer period instead of dividing the clock by a clock. For 440 Hz that is 160, as the comment there already says. The pulse sequence length also gets a name, so that the pattern table, the wrap mask and the timing use the same number.

A test should compare `NearestDivider` with a plain logarithmic search over a dense sweep of targets, from below 4.6 Hz to above 524288 Hz, and expect identical pairs away from the borders. It should also pin zero, negative, NaN and infinite targets, and `ShiftClock` for all 112 pairs. For the other two channels, the registers at 440 Hz, at zero and at a very high pitch are enough to show that the conversion has not moved.

@@ -4,10 +4,14 @@
  * the chip can hold, and RunChip then steps a sequence over a span of system clocks, passing each
  * level to the DAC. The position in the sequence and the timer carry over from one run to the
  * next, so a waveform continues across blocks, and KeyOn resets both.
+ *
+ * Each channel's timing is described once, in whole system clocks; the pitch conversions and the
+ * step lengths that RunChip uses both follow from that description.
  */
 #include "generators/chips/GameBoy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "system/Ids.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
+constexpr int kDutySteps = 8;
+static_assert((kDutySteps & (kDutySteps - 1)) == 0, "the step wraps with a mask");
+
 // The rows are high for 1, 2, 4 and 6 of the eight steps: 12.5, 25, 50 and 75 % duty.
-constexpr uint8_t kDutyPatterns[4][8] = {
+constexpr uint8_t kDutyPatterns[4][kDutySteps] = {
     {0, 0, 0, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 1, 1, 1},
@@ -26,17 +33,37 @@
 
 constexpr float kDacStep = 1.0f / 15.0f;
 
-// Solves f = numerator / (2048 - x) for x, rounded to the nearest step. For a pulse at 440 Hz,
-// 131072 / 440 is 297.9, so x is 1750 and the pitch heard about 439.8 Hz. Pitches too low for the
-// register stick at 0, and the 2047 ceiling keeps 2048 - x at least 1, so no timer period reaches
-// zero.
-int ElevenBitRegister(float frequency, double numerator)
-{
-    if (frequency <= 0.0f)
-        return 0;
-    double x = std::round(2048.0 - numerator / frequency);
-    return static_cast<int>(std::clamp(x, 0.0, 2047.0));
-}
+// The timing of a channel with an 11-bit frequency register x: one step of its sequence lasts
+// clocksPerCount * (2048 - x) system clocks, and `steps` steps make one cycle.
+struct ElevenBitTimer {
+    static constexpr int kCounts = 2048;
+
+    int clocksPerCount;
+    int steps;
+
+    // The numerator of f = numerator / (2048 - x).
+    constexpr double Numerator() const { return gb::kClock / (clocksPerCount * steps); }
+
+    // The length of one step in system clocks.
+    constexpr int StepClocks(int x) const { return clocksPerCount * (kCounts - x); }
+
+    // Solves f = numerator / (2048 - x) for x, rounded to the nearest step. For a pulse at 440 Hz,
+    // 131072 / 440 is 297.9, so x is 1750 and the pitch heard about 439.8 Hz. Pitches too low for
+    // the register stick at 0, and the 2047 ceiling keeps 2048 - x at least 1, so no step length
+    // reaches zero.
+    int Register(float frequency) const
+    {
+        if (frequency <= 0.0f)
+            return 0;
+        const double x = std::round(kCounts - Numerator() / frequency);
+        return static_cast<int>(std::clamp(x, 0.0, kCounts - 1.0));
+    }
+};
+
+constexpr ElevenBitTimer kSquareTimer{4, kDutySteps};
+constexpr ElevenBitTimer kWaveTimer{2, GameBoyWaveVoice::kWaveSize};
+static_assert(kSquareTimer.Numerator() == 131072.0);
+static_assert(kWaveTimer.Numerator() == 65536.0);
 
 } // namespace
 
@@ -62,7 +89,7 @@
 
 int GameBoySquareVoice::FrequencyRegister(float frequency)
 {
-    return ElevenBitRegister(frequency, 131072.0);
+    return kSquareTimer.Register(frequency);
 }
 
 void GameBoySquareVoice::KeyOn()
@@ -84,10 +111,8 @@
     // Set at clock 0 so that a new volume or duty is heard from the start of the run, not from the
     // next step.
     SetDac(0.0, pattern[step_] ? high : 0.0f);
-    // Eight steps of 4 * (2048 - x) clocks make one cycle, which gives 4194304 / 32 = 131072 as
-    // the numerator above.
-    timer_.Run(clocks, 4.0 * (2048 - x_), [&](double t) {
-        step_ = (step_ + 1) & 7;
+    timer_.Run(clocks, kSquareTimer.StepClocks(x_), [&](double t) {
+        step_ = (step_ + 1) & (kDutySteps - 1);
         SetDac(t, pattern[step_] ? high : 0.0f);
     });
 }
@@ -123,7 +148,7 @@
 
 int GameBoyWaveVoice::FrequencyRegister(float frequency)
 {
-    return ElevenBitRegister(frequency, 65536.0);
+    return kWaveTimer.Register(frequency);
 }
 
 void GameBoyWaveVoice::KeyOn()
@@ -159,7 +184,7 @@
 [[gnu::always_inline]] inline void GameBoyWaveVoice::RunChip(double clocks)
 {
     SetDac(0.0, levels_[position_]);
-    timer_.Run(clocks, 2.0 * (2048 - x_), [&](double t) {
+    timer_.Run(clocks, kWaveTimer.StepClocks(x_), [&](double t) {
         position_ = (position_ + 1) & (kWaveSize - 1);
         SetDac(t, levels_[position_]);
     });
@@ -168,6 +193,68 @@
 OC_CHIP_VOICE_RUNS(GameBoyWaveVoice)
 
 // ---- noise -------------------------------------------------------------
+
+namespace {
+
+constexpr int kDivisorCodes = 8; // r 0..7
+constexpr int kShiftCodes = 14;  // s 0..13
+
+// The system clocks between two shifts of the noise register: 16 * r * 2^s, where divisor code 0
+// counts as a half.
+constexpr int ShiftPeriod(GameBoyNoiseVoice::Divider d)
+{
+    const int unshifted = d.r == 0 ? 8 : 16 * d.r;
+    return unshifted << d.s;
+}
+
+// One speed the noise register can shift at.
+struct ShiftRate {
+    GameBoyNoiseVoice::Divider divider;
+    int period;
+    // This period times the next longer one: the square of their geometric mean, where a wanted
+    // period is as far from the one as from the other as a musical interval. Unused in the last.
+    double border;
+};
+
+// The different speeds, from the shortest period to the longest.
+struct ShiftRateTable {
+    std::array<ShiftRate, kDivisorCodes * kShiftCodes> rates{};
+    int count = 0;
+
+    constexpr const ShiftRate& Slowest() const { return rates[count - 1]; }
+};
+
+constexpr ShiftRateTable MakeShiftRateTable()
+{
+    ShiftRateTable table;
+    for (int s = 0; s < kShiftCodes; ++s) {
+        for (int r = 0; r < kDivisorCodes; ++r) {
+            const int period = ShiftPeriod({r, s});
+            int at = table.count;
+            while (at > 0 && table.rates[at - 1].period > period)
+                --at;
+            // Several pairs give the same period, such as r 0, s 1 and r 1, s 0; the first found,
+            // with the smallest shift, stands for them all.
+            if (at > 0 && table.rates[at - 1].period == period)
+                continue;
+            for (int i = table.count; i > at; --i)
+                table.rates[i] = table.rates[i - 1];
+            table.rates[at] = {{r, s}, period, 0.0};
+            ++table.count;
+        }
+    }
+    for (int i = 0; i + 1 < table.count; ++i)
+        table.rates[i].border = static_cast<double>(table.rates[i].period) * table.rates[i + 1].period;
+    return table;
+}
+
+// Built at compile time, so that a moving pitch costs a short search and no logarithms.
+constexpr ShiftRateTable kShiftRates = MakeShiftRateTable();
+static_assert(kShiftRates.count == 60);
+static_assert(kShiftRates.rates[0].period == 8);
+static_assert(kShiftRates.Slowest().period == ShiftPeriod({7, 13}));
+
+} // namespace
 
 bool GameBoyNoiseVoice::SetFloat(uint32_t pid, float value)
 {
@@ -180,31 +267,25 @@
 
 double GameBoyNoiseVoice::ShiftClock(Divider d)
 {
-    double r = d.r == 0 ? 0.5 : d.r;
-    return 524288.0 / (r * std::ldexp(1.0, d.s + 1));
+    return gb::kClock / ShiftPeriod(d);
 }
 
 GameBoyNoiseVoice::Divider GameBoyNoiseVoice::NearestDivider(double target)
 {
-    Divider best{0, 0};
-    double bestDistance = 1e30;
-    // Leaves before the logarithm below and picks the slowest clock, about 4.6 Hz.
+    // Leaves before the division below and picks the slowest clock, about 4.6 Hz.
     if (target <= 0.0)
-        return {7, 13};
-    for (int s = 0; s <= 13; ++s) {
-        for (int r = 0; r <= 7; ++r) {
-            // The log of the ratio measures distance as a musical interval, so sharp and flat
-            // errors weigh alike.
-            double distance = std::fabs(std::log(ShiftClock({r, s}) / target));
-            // Several pairs give the same clock, such as r 0, s 1 and r 1, s 0; the margin keeps
-            // the first found despite rounding.
-            if (distance < bestDistance - 1e-12) {
-                bestDistance = distance;
-                best = {r, s};
-            }
-        }
-    }
-    return best;
+        return kShiftRates.Slowest().divider;
+    // Borders are compared as squares, which measures distance as a musical interval without a
+    // logarithm or a root: sharp and flat errors weigh alike.
+    const double wanted = gb::kClock / target;
+    const double square = wanted * wanted;
+    // The last rate has no border and is left out of the search: it is the answer when the wanted
+    // period lies beyond all the others. A NaN target is beyond none and gets the first rate.
+    const ShiftRate* first = kShiftRates.rates.data();
+    const ShiftRate* last = first + kShiftRates.count - 1;
+    const ShiftRate* nearest =
+        std::partition_point(first, last, [square](const ShiftRate& rate) { return square > rate.border; });
+    return nearest->divider;
 }
 
 void GameBoyNoiseVoice::KeyOn()
@@ -217,12 +298,12 @@
 {
     // 2^octave as a shift: the same value, without a library call per render.
     const double target = 64.0 * frequency_ * static_cast<double>(1 << octave_);
-    // Skips the search over 112 pairs while the pitch holds. At 440 Hz and octave 0 the target is
+    // Looks the divider up only when the pitch moves. At 440 Hz and octave 0 the target is
     // 28160 Hz, and the nearest clock is 26214.4 Hz (r 5, s 1), a period of 160 clocks.
     if (target != dividerTarget_) {
         dividerTarget_ = target;
         divider_ = NearestDivider(target);
-        period_ = gb::kClock / ShiftClock(divider_);
+        period_ = ShiftPeriod(divider_);
     }
     volume_ = volumeRegister_.From(gain_, [](float g) { return VolumeRegister(g, 15); });
 }
